The slider tests promise more than they check. The drag case speaks of stopping at the ends and following from the first pixel, yet it tries only the upper end and starts with an 80 pixel move. Taking the handle off its centre is tried from left to right only, and the range is tested only at its maximum. A wrong lower bound or a grab offset applied backwards would go unnoticed. The tests should cover these, a track press after a handle grab, a press with another button, and a drag while not interactable.

The weakness here is in the tests' own logic: several of them state a rule in their name or message and then exercise only part of it. `ADragFollowsThePointerFromTheFirstPixelAndStopsAtTheEnds` is the clearest case. Its drags go to x = 180, 250 and 400 on a track that runs from 100 to 300, so the only end ever overrun is the right one. The first move is 80 pixels long, so it says nothing about the first pixel.

To see what slips through, take a slider that clamps at the top but not at the bottom. The present drags give 14, 17.5 and 20 on it, exactly as `ElementsAre(14, 17.5f, 20)` expects, because no pointer goes left of the track. A drag to x = 40 is -0.3 of the track, which is 7 on the range from 10 to 20, and the value must be held to 10. With that drag in the sequence, such a slider reports 7 and the test fails.

The same list can hold the one pixel move. From the press at x = 100, a drag to x = 101 is 0.005 of the track and gives 10.05. A slider that ignores small movements reports nothing there, and the list comes out one entry short. Since 10.05 has no exact float representation, I compare that entry with `testing::FloatEq`. The other entries remain plain values, as they are today.

The order of the drags matters. I want the last value to be 20, because the check with the secondary button drags to the left end and expects 20 to survive. If the drag to x = 40 came last, the value would already be 10, and a wrongly accepted drag to x = 100 would also give 10. So the overrun at the left goes in the middle, after 180 and before 250, where the value drops from 14 to 10 and then rises to 17.5. Every step therefore changes the value and is reported.

The message "only the primary button drags" covers `OnDrag` but leaves `OnPointerDown` open. `Selectable` says that controls act on the primary button only, so a press with button 1 must be refused too. After the refused drag the value is 20 and the handle sits at the right end. A press at x = 100 therefore lands on the bare track, where a primary press would set 10. Expecting 20 after it is a check that can really fail.

`APressOnTheHandleKeepsItWhereItWasTaken` has a similar gap. It takes the handle 5 pixels right of its centre, drags to x = 245 and expects 0.7, all in the default direction. The offset is a signed distance along an axis, and `Slider` has four directions, two of them vertical and two reversed. Signs and axes are where such code tends to go wrong, and a single left-to-right case cannot show either mistake.

From right to left, the press at x = 205 must still leave 0.5, and the drag to x = 245 must put the handle's centre at 240. That is 0.7 of the track from the left, so the value is 0.3. Suppose an implementation takes the offset off after reversing. It gets 0.725 for the raw pointer, reverses that to 0.275 and subtracts 0.025, which gives 0.25. The present test passes for that implementation, since from left to right both orders give 0.7. With the reversed case included, 0.25 is caught.

I put the four directions in a table rather than writing four tests, because the arithmetic is the same for each. For the vertical ones the coordinates are swapped: the press is at (200, 205) and the drag goes to (150, 245). The cross coordinate moves by 50 pixels in every case, so a slider that reads the wrong axis fails as well. The left-to-right row keeps the present press, drag and expected 0.7, so the existing checks are all still made.

Each pass of the loop has to begin with the handle in the middle on both axes. The previous pass leaves it at 0.7 along its own axis, which is off centre across the next one once the slider turns from horizontal to vertical. I therefore set both handle anchors to (0.5, 0.5) before `SetValue(0.5f)`. The handle then spans 190 to 210 both ways, and every press lands on it.

There is one more consequence of the grab offset: it must not outlive its drag. The header describes `mGrabOffset` as where on the handle the press took it, so a later press on the bare track should follow the pointer exactly. After a grab and a drag to x = 245, the handle's centre is at 240, and a press at x = 150 is well clear of it. The value must then be 0.25, and a drag to x = 250 must give 0.75. With a stale offset of 5 pixels the results would be 0.225 and 0.725. This deserves its own test, because it states a different rule from the table.

In `TheValueKeepsToTheRangeAndToWholeNumbers` the range is again checked at one side: 12 is held to 10, and a lowered maximum pulls the value down. I mirror both at the minimum. `SetValue(-3)` must give 0, and `SetMinValue(1)` must then raise the value to 1. Afterwards I put the minimum back to 0, because the press further on is worked out as 6.45 on a range that starts at 0. Both changes are reported, so the expected list gains 0 and 1 after its leading 10. That a raised minimum reports is probably safe to rely on, given that the list already records the same for a lowered maximum.

The final check disables the slider and presses, but never drags. A drag in that state is just as wrong, so after the press I drag to the middle of the track, which on the range from 0 to 4 would set 2. The list must stay empty after both. I then make the slider interactable again and repeat the same drag, expecting a single report of 2. That second half shows that it is the flag which stops the drag, and not something about the pointer or its position.

All these drags repeat the same two statements, setting `pointer.position` and calling `OnDrag`. The fixture already has `PressAt` for the matching pair on a press, so a `DragTo` beside it keeps the cases short and lets them read as a sequence of gestures. I considered sending the gestures through `Input` and whole frames instead, but that would also test hit testing and the event system, which is not what this fixture is for.

The new expectations rest on the behaviour that the header and the existing checks describe, so I expect the slider to meet them as it stands. I am inferring two points from the header and from `Selectable`, not from the handler bodies: that `OnPointerDown` and `OnDrag` apply the same rule for accepting an event, and that a press off the handle clears the offset. Running the suite has to confirm both. If either fails, the slider itself is what needs mending, not the check.

@@ -40,6 +40,11 @@
     void PressAt(Vec2 screen) {
         pointer.position = screen;
         slider.OnPointerDown(pointer);
+    }
+
+    void DragTo(Vec2 screen) {
+        pointer.position = screen;
+        slider.OnDrag(pointer);
     }
 
     // Initialisation follows declaration order: the slider's object must exist before its
@@ -96,33 +101,66 @@
     // Drops what setting the range reported, so that the list holds the press and drags alone.
     values.clear();
     PressAt({100, 200});
-    // Of the 200 pixel track these are 0.4, 0.75 and 1.5: 14, 17.5, and 25 held to 20.
-    for (float x : {180.0f, 250.0f, 400.0f}) {
-        pointer.position = {x, 200};
-        slider.OnDrag(pointer);
-    }
-    EXPECT_THAT(values, testing::ElementsAre(14, 17.5f, 20)) << "the press at the start changed nothing";
+    // Of the 200 pixel track these are 0.005, 0.4, -0.3, 0.75 and 1.5: 10.05, 14, 7 held to 10,
+    // 17.5, and 25 held to 20.
+    for (float x : {101.0f, 180.0f, 40.0f, 250.0f, 400.0f}) DragTo({x, 200});
+    EXPECT_THAT(values, testing::ElementsAre(testing::FloatEq(10.05f), 14, 10, 17.5f, 20))
+        << "the press at the start changed nothing";
     pointer.button = 1;
-    pointer.position = {100, 200};
-    slider.OnDrag(pointer);
+    DragTo({100, 200});
     EXPECT_FLOAT_EQ(slider.Value(), 20) << "only the primary button drags";
+    PressAt({100, 200});  // the bare track: the handle is at the other end
+    EXPECT_FLOAT_EQ(slider.Value(), 20) << "only the primary button presses";
 }
 
-// The press is 5 pixels right of the handle's centre and that offset stays for the drag: 245 - 5 =
-// 240, which is 140 / 200 = 0.7. The change in y plays no part in a horizontal slider.
+// The press is 5 pixels past the handle's centre along the slider's axis and that offset stays for
+// the drag: 245 - 5 = 240, which is 140 / 200 = 0.7 of the track, read as 0.3 from right to left
+// and from top to bottom. The change across the axis plays no part.
 TEST_F(SliderTest, APressOnTheHandleKeepsItWhereItWasTaken) {
-    slider.SetValue(0.5f);  // the handle spans (190, 190) to (210, 210) on the screen
+    const struct {
+        Slider::Direction direction;
+        Vec2 press, drag;
+        float value;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, {205, 200}, {245, 150}, 0.7f},
+        {Slider::Direction::RightToLeft, {205, 200}, {245, 150}, 0.3f},
+        {Slider::Direction::BottomToTop, {200, 205}, {150, 245}, 0.7f},
+        {Slider::Direction::TopToBottom, {200, 205}, {150, 245}, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Back to the middle on both axes, where the handle spans (190, 190) to (210, 210) on the
+        // screen: the case before left it elsewhere along its own axis.
+        handle.anchorMin = handle.anchorMax = {0.5f, 0.5f};
+        slider.direction = c.direction;
+        slider.SetValue(0.5f);
+        PressAt(c.press);
+        EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+        DragTo(c.drag);
+        EXPECT_FLOAT_EQ(slider.Value(), c.value);
+    }
+}
+
+// An offset of 5 pixels left over from the handle would give 0.225 and 0.725 here.
+TEST_F(SliderTest, APressOnTheTrackForgetsWhereTheHandleWasTaken) {
+    slider.SetValue(0.5f);
     PressAt({205, 200});
-    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
-    pointer.position = {245, 150};
-    slider.OnDrag(pointer);
-    EXPECT_FLOAT_EQ(slider.Value(), 0.7f);
+    DragTo({245, 200});
+    PressAt({150, 200});  // the bare track: the handle's centre is at 240 now
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    DragTo({250, 200});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
 }
 
 TEST_F(SliderTest, TheValueKeepsToTheRangeAndToWholeNumbers) {
     slider.SetMaxValue(10);
     slider.SetValue(12);
     EXPECT_FLOAT_EQ(slider.Value(), 10);
+    slider.SetValue(-3);
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    slider.SetMinValue(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 1) << "a raised minimum takes the value along";
+    slider.SetMinValue(0);  // the press below is measured on a range from 0
     slider.SetValue(3.4f);
     slider.SetWholeNumbers(true);
     EXPECT_FLOAT_EQ(slider.Value(), 3);
@@ -131,14 +169,18 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.6f);
     slider.SetMaxValue(4);
     EXPECT_FLOAT_EQ(slider.Value(), 4) << "a narrower range takes the value along";
-    EXPECT_THAT(values, testing::ElementsAre(10, 3.4f, 3, 6, 4));
+    EXPECT_THAT(values, testing::ElementsAre(10, 0, 1, 3.4f, 3, 6, 4));
     values.clear();
     slider.SetValue(4);
     slider.interactable = false;
-    // On an interactable slider this press at the track's left end would bring the value down from
-    // 4 and report it.
+    // On an interactable slider the press at the track's left end would bring the value down from
+    // 4 to 0 and the drag to its middle would set it to 2, and both would be reported.
     PressAt({100, 200});
-    EXPECT_TRUE(values.empty()) << "no change, no report; not interactable, no press";
+    DragTo({200, 200});
+    EXPECT_TRUE(values.empty()) << "no change, no report; not interactable, no press and no drag";
+    slider.interactable = true;
+    DragTo({200, 200});
+    EXPECT_THAT(values, testing::ElementsAre(2)) << "the same drag counts on an interactable slider";
 }
 
 }  // namespace
